When the Linux shell cannot make the tree of 80,400 folders, the great-tree test waits out its full two minutes and then says only that a condition was false. The shell's own error message is lost, and nothing confirms how many folders were made. A failed setup should end as soon as the shell ends and show what the shell wrote, and planning should start only on a tree of the intended size. A tree left in memory after the test should also be reported.

The tree is made by one chain of shell commands that ends in `touch ../../made`, and the test waits for that file through `Exists`. The file appears only on success. If any `mkdir` in the loop fails, the shell runs `exit 1` and is gone, but `Shell` keeps polling until its limit of `120s` is over. The assertion then reports a plain false. The cause, most likely a limit of `/dev/shm`, was written to a standard error that the test never reads.

Wine cannot wait for a Linux program, so I can't simply ask for the exit code. The shell has to leave its result where the test can find it. I keep `Shell` as the way to start and poll, and build `RunShell` on top of it. The command chain runs in a subshell with both output streams sent to a log, and afterwards the outer shell writes `$?` to a second file. The subshell matters because `exit 1` inside the loop would otherwise end the whole shell before it could record anything. The outer shell writes the status under a temporary name and then renames it, so polling never finds an empty or half-written file.

The two files could lie beside the tree, but that is the wrong place for them. If the memory file system runs out of room or of inodes, writing the status there may fail for the same reason as the `mkdir`, and the test would be back to the long wait. The test's own temporary folder is fresh and separate from the tree, so I put them there. Its Linux path comes from `LinuxPath`, which the test already calls for the skip check, and I put it in single quotes in case it contains a space. This also closes a smaller gap: the tree's name depends only on the process id, so a `made` file left by an interrupted run with the same id would satisfy the present wait immediately. A status file in a fresh folder can't be left over like that.

Take a failure at the inner `mkdir` of folder 1250. Today `made` never appears, the test waits 120 seconds, and the message holds no cause. With the new code the status file holds "1" and a line end as soon as the shell stops, `ASSERT_EQ` against "0\n" fails, and the `mkdir` message from the log is printed with it.

On success, the loop makes 400 folders with 200 in each, so 400 + 80,000 = 80,400 below `P`. At present that figure stands only in a comment. I let the shell count the folders with `find` and print `folders: 80400`, and the test requires that text before it starts the planner. If someone later changes a `seq` range and the tree shrinks below the old table of 80,000, the test fails instead of passing without testing anything. I search the log for the text rather than compare the whole log, because a harmless warning on standard error should not fail the test.

Two further outcomes need care. If the shell does not start, or is still running after 120 seconds, there is no status file; `ReadFile` gives an empty text for a missing file, so the comparison with "0\n" fails, and whatever the log holds by then is shown. Removal has the opposite problem: the destructor ignores the result of `Shell`, so 80,400 folders could stay in memory unnoticed. A non-fatal `EXPECT_TRUE` is safe in a destructor, and it names the folder that stays.

The planner run needs no change, since the sources and paths it is given stay the same. The added work is one `find` over a tree in memory, which should be small next to making it. What the test pins down in addition is that the shell ended with status 0, that the folder count is exact, and that the tree is gone at the end.

@@ -2,7 +2,7 @@
 // "バッファオーバー", planned by Parcelor.exe under Wine. Folders cost: a third of a millisecond
 // each made from a Windows program, and more removed, and a disk takes minutes to remove
 // 80,000 of them. So the Linux shell, started from here, makes the tree in memory (/dev/shm)
-// and removes it.
+// and removes it. It leaves word of how the making went, so a failure there shows its cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +20,32 @@
   return StartLinux(L"Z:\\bin\\sh -c \"" + Wide(command) + L"\"") && WaitFor(done, 120s);
 }
 
+// How a shell command line ended.
+struct ShellResult {
+  std::string status;  // the exit status and a line end; empty when it did not end in time
+  std::string output;  // standard output and error
+};
+
+// Runs a shell command line to its end, successful or not. The files that take its output and
+// status go to `folder`, a Windows path with its trailing backslash, and not into the tree:
+// where there is no room for one more folder, there may be none for them.
+ShellResult RunShell(const std::string& command, const std::string& folder) {
+  const std::string base = Narrow(LinuxPath(Wide(folder))) + "/shell-";
+  // A subshell, so that an `exit` in the command still leaves its status; renamed into place,
+  // so that the status is never read half written.
+  Shell("(" + command + ") > '" + base + "output' 2>&1; echo $? > '" + base + "part' && mv '" +
+            base + "part' '" + base + "status'",
+        [&] { return Exists(folder + "shell-status"); });
+  return {ReadFile(folder + "shell-status"), ReadFile(folder + "shell-output")};
+}
+
 // A folder in memory on the Linux side, removed with all it holds at the end.
 struct MemoryFolder {
   const std::string linuxPath = "/dev/shm/nc-great-tree-" + std::to_string(GetCurrentProcessId());
   const std::string windowsPath = FromLinux(linuxPath) + "\\";
   ~MemoryFolder() {
-    Shell("rm -rf " + linuxPath, [&] { return !Exists(windowsPath); });
+    EXPECT_TRUE(Shell("rm -rf " + linuxPath, [&] { return !Exists(windowsPath); }))
+        << linuxPath << " stays in memory";
   }
 };
 
@@ -34,11 +54,16 @@
   if (LinuxPath(Wide(programs.temp.path())).empty()) GTEST_SKIP() << "not under Wine";
   // P: two files and 80,400 empty folders below it; z: two files.
   const MemoryFolder tree;
-  ASSERT_TRUE(Shell("mkdir -p " + tree.linuxPath + "/src/P " + tree.linuxPath + "/src/z && cd " +
-                        tree.linuxPath + "/src && touch P/f0 P/f1 z/f0 z/f1 && cd P && " +
-                        "for i in $(seq 1000 1399); do mkdir $i && cd $i && " +
-                        "mkdir $(seq 1000 1199) && cd .. || exit 1; done && touch ../../made",
-                    [&] { return Exists(tree.windowsPath + "made"); }));
+  const ShellResult made =
+      RunShell("mkdir -p " + tree.linuxPath + "/src/P " + tree.linuxPath + "/src/z && cd " +
+                   tree.linuxPath + "/src && touch P/f0 P/f1 z/f0 z/f1 && cd P && " +
+                   "for i in $(seq 1000 1399); do mkdir $i && cd $i && " +
+                   "mkdir $(seq 1000 1199) && cd .. || exit 1; done && " +
+                   "echo folders: $(find . -mindepth 1 -type d | wc -l)",
+               programs.temp.path());
+  ASSERT_EQ(made.status, "0\n") << made.output;
+  // A smaller tree would fit the old table, and its plan would show nothing.
+  ASSERT_NE(made.output.find("folders: 80400\n"), std::string::npos) << made.output;
 
   const std::string src = tree.windowsPath + "src\\";
   const std::string idx = programs.temp.path() + "idx\\";
